The startup tests leave parts of the documented behaviour of the trace and the support folder unchecked. We want tests showing that a second run's trace replaces the first one's, that a character outside the basic plane is written as both its UTF-16 units, that an empty file name pauses tracing and a later name resumes it by appending, and that lines from several threads stay whole. For support folders, a gap in the numbers should be filled first, a removed number should become free again, and removing one folder must leave its neighbours intact. Otherwise regressions there go unnoticed.

The opening comment of this test file says what is covered today: UTF-16 little-endian bytes with CRLF, the file emptied by the first line, appending after a redirect, the choice of the next free number, and removal of a whole tree. The headers promise more than that. The trace header says that an empty file name turns tracing off, and the class carries a mutex. The support-folder header says that the first free number is taken, so that runs started together never share a folder. I want tests for those promises, because a trace with missing or mixed lines is misleading exactly when somebody needs it.

The first trace test ends by comparing the file with a 32-byte literal. All the characters there fit in one UTF-16 unit, so a writer that mishandled surrogate pairs would still pass. The natural extension is a second `Trace` on the same file that writes U+1F600. That character is the unit pair D83D DE00, so with the low byte first the file must hold 3D D8 00 DE, followed by 0D 00 0A 00. That is 8 bytes in total.

The same step also covers the next run. `wroteAny_` is a member of `Trace`, so a fresh object starts with it false and its first line has to empty the file, even though the file now holds a real trace and not arbitrary leftover text. If the flag ever became static, the second object would append, the file would hold 40 bytes, and the comparison would fail. I keep the expected value as a byte literal here, because this test is where the encoding itself is pinned down.

For the other trace tests, literals full of embedded zeros and hand-counted lengths become hard to read. I add a small static helper to the fixture, `traceBytes`, which turns a list of lines into the bytes the file should hold: each unit low byte first, with CR LF after each line. The existing literal comparisons stay as they are, so the helper never becomes the only definition of the format. If the helper and the writer shared a mistake, the literals would still reveal it.

The pause test writes "before", sets an empty file name, writes "lost", and checks that the file still holds only "before". It then sets the old name again and writes "after". The result must be the two lines "before" and "after", since the header says that later redirections append. A version that reset its state when tracing is switched off would leave only "after", and a version that ignored the empty name would leave "lost" in the file. The test catches both.

I deliberately avoid one neighbouring case. If a line is written while no file is set, and the first real file already has content, the header does not say clearly whether that earlier line counts as the first one. Fixing an answer in a test would be inventing a rule. In my test a line has already reached the file before the pause, so the outcome follows from the header alone.

For threads, three writers send 100 lines each through one `Trace`. The order between writers is not defined, so I cannot compare the file with one fixed text. Instead the lines all have the same length: eight units plus CR LF, which makes 20 bytes. I cut the file into 20-byte pieces and count how often each piece occurs. The expected map holds three different pieces, each with the count 100, which corresponds to 6000 bytes.

Comparing whole maps is stricter than comparing the file size alone. A line torn by another writer produces a piece that is not in the expected map, and a line lost through a second emptying of the file lowers a count. The test depends on `line` holding `lock_` for the whole write, which is probably the reason the member exists. Such a test cannot prove the absence of a race, but it gives a broken lock many chances to show itself. The threads are joined before the file is read, so the reading side needs no synchronisation. The name is also set before they start, because `setFile` does not take the lock.

On the support-folder side, the check that ends in `oxa4/` sees numbers handed out in rising order. An implementation that took the highest existing number plus one could satisfy that check as well. With `oxa1` and `oxa3` present, the documented rule gives `oxa2` and then `oxa4`, whereas highest plus one gives `oxa4` first. That one input separates the two rules.

The gap test goes one step further. It puts a file into `oxa2`, removes that folder, and asks for a new one. The answer must be `oxa2` again, and the folder must be empty. This ties creation and removal together: a number is free once its folder is gone, and the next run does not inherit old files.

The removal test currently checks that `oxa1` is gone, but these checks say nothing about what stands beside it. I add `oxa2` with a file in it, as a second run would have, and an `oxa10` folder whose name merely begins with the same characters. After `oxa1` is removed, the file must still read "other run" and `oxa10` must still be a folder. A removal that matched names by prefix would take `oxa10` along, and one that cleared the parent folder would take both. The neighbours belong in this test because its tree already has nested folders and a read-only file, so removal does its full work next to them.

Beyond that, the file needs the standard headers for `std::map`, `std::string`, `std::thread` and `std::vector`, and the opening comment has to list the wider coverage. I considered also testing creation in a temporary folder that does not exist. The header promises an empty text when no folder can be created, but it does not say whether a missing parent counts as such a failure, so I leave that case out. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -2,14 +2,19 @@
  * Tests the trace writer and the support-folder helpers against a real temporary folder. Each test
  * gets its own folder under the system temp path, named from the run's random seed and the test's
  * name, emptied before the test and removed after it. Trace tests compare the exact bytes written:
- * UTF-16 little-endian with CRLF line ends, the file emptied by the first line, and appending
- * after a redirect. Support-folder tests check how the next free "oxaN" number is picked and that
- * removal clears a whole tree, including a read-only file.
+ * UTF-16 little-endian with CRLF line ends, the file emptied by the first line, appending after a
+ * redirect, silence while no file is set, and whole lines from several threads. Support-folder
+ * tests check how the next free "oxaN" number is picked, gaps included, and that removal clears a
+ * whole tree, including a read-only file, but leaves the folders beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/startup/support_folder.h"
@@ -42,6 +47,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The bytes a trace of these lines holds: each unit low byte first, CRLF after each line.
+    static std::string traceBytes(const std::vector<std::u16string>& lines)
+    {
+        std::string bytes;
+        for (const auto& line : lines) {
+            for (const char16_t unit : line + u"\r\n") {
+                bytes += static_cast<char>(unit & 0xFF);
+                bytes += static_cast<char>(unit >> 8);
+            }
+        }
+        return bytes;
+    }
+
     fs::path root;
 };
 
@@ -59,6 +77,12 @@
     // 32 bytes. The explicit length keeps the embedded zeros.
     const std::string expected("<\0V\0a\0n\0t\0r\0e\0l\0>\0\r\0\n\0 \0 \0\xE4\0\r\0\n\0", 32);
     EXPECT_EQ(bytesOf(file), expected);
+    // A new Trace stands for the next run and starts the file afresh. U+1F600 is the surrogate
+    // pair D83D DE00, and both units are written.
+    Trace nextRun;
+    nextRun.setFile(toUtf16(file.string()));
+    nextRun.line(u"\U0001F600");
+    EXPECT_EQ(bytesOf(file), std::string("\x3D\xD8\x00\xDE\r\0\n\0", 8));
 }
 
 TEST_F(TraceFile, ARedirectedTraceAppendsAndNoFileMeansNoTrace)
@@ -78,6 +102,45 @@
     EXPECT_EQ(bytesOf(second), std::string("aby\0\r\0\n\0", 8));
 }
 
+TEST_F(TraceFile, AnEmptyFileNamePausesTheTrace)
+{
+    const auto file = root / "trace.log";
+    Trace trace;
+    trace.setFile(toUtf16(file.string()));
+    trace.line(u"before");
+    trace.setFile(u"");
+    trace.line(u"lost");
+    EXPECT_EQ(bytesOf(file), traceBytes({u"before"}));
+    trace.setFile(toUtf16(file.string()));
+    trace.line(u"after");
+    EXPECT_EQ(bytesOf(file), traceBytes({u"before", u"after"}));
+}
+
+TEST_F(TraceFile, LinesFromSeveralThreadsStayWhole)
+{
+    const auto file = root / "trace.log";
+    Trace trace;
+    trace.setFile(toUtf16(file.string()));
+    // The lines are equally long, so the file can be cut into one piece per line.
+    std::map<std::string, int> expected;
+    std::vector<std::thread> writers;
+    for (const std::u16string text : {u"aaaaaaaa", u"bbbbbbbb", u"cccccccc"}) {
+        expected[traceBytes({text})] = 100;
+        writers.emplace_back([&trace, text] {
+            for (int i = 0; i < 100; ++i)
+                trace.line(text);
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    const auto bytes = bytesOf(file);
+    const std::size_t lineSize = traceBytes({u"aaaaaaaa"}).size();
+    std::map<std::string, int> found;
+    for (std::size_t at = 0; at < bytes.size(); at += lineSize)
+        ++found[bytes.substr(at, lineSize)];
+    EXPECT_EQ(found, expected);
+}
+
 using SupportFolder = TempFolder;
 
 TEST_F(SupportFolder, TakesTheFirstNumberWithoutFolderOrFile)
@@ -92,6 +155,19 @@
     EXPECT_EQ(createSupportFolder(rootText()), rootText() + u"oxa4/");
 }
 
+TEST_F(SupportFolder, FillsAGapFirstAndReusesARemovedNumber)
+{
+    fs::create_directory(root / "oxa1");
+    fs::create_directory(root / "oxa3");
+    const auto gap = createSupportFolder(rootText());
+    EXPECT_EQ(gap, rootText() + u"oxa2/");
+    EXPECT_EQ(createSupportFolder(rootText()), rootText() + u"oxa4/");
+    std::ofstream(root / "oxa2" / "old.txt") << "x";
+    EXPECT_TRUE(removeSupportFolder(gap));
+    EXPECT_EQ(createSupportFolder(rootText()), gap);
+    EXPECT_TRUE(fs::is_empty(root / "oxa2"));
+}
+
 TEST_F(SupportFolder, RemovalTakesEverythingInside)
 {
     const auto folder = createSupportFolder(rootText());
@@ -102,8 +178,14 @@
     std::ofstream(root / "oxa1" / "deep" / "deeper" / "locked.txt") << "y";
     // Leaves the file with owner read permission only.
     fs::permissions(root / "oxa1" / "deep" / "deeper" / "locked.txt", fs::perms::owner_read);
+    // Another run's folder and one whose name merely begins the same must both survive.
+    EXPECT_EQ(createSupportFolder(rootText()), rootText() + u"oxa2/");
+    std::ofstream(root / "oxa2" / "file.txt") << "other run";
+    fs::create_directory(root / "oxa10");
     EXPECT_TRUE(removeSupportFolder(folder));
     EXPECT_FALSE(fs::exists(root / "oxa1"));
+    EXPECT_EQ(bytesOf(root / "oxa2" / "file.txt"), "other run");
+    EXPECT_TRUE(fs::is_directory(root / "oxa10"));
     // An empty path and a lone separator are both refused with false.
     EXPECT_FALSE(removeSupportFolder(u""));
     EXPECT_FALSE(removeSupportFolder(u"\\"));
